The frame test checks only a single frame, so pixels or sprites left over from an earlier frame would go unnoticed. Check a second frame after the box has moved behind the camera: the box must be gone and the wide-screen bars must remain.

The header comment describes one whole frame: "Draw" goes to the flow's screen, and the world and the wide-screen filter land in the attached pixel buffer. The test body ends once the image file has been read back and its pixels freed with Mem_DeAlloc, so no second "Draw" follows. A drawing client draws frame after frame, and some faults can only appear from the second frame on. Examples are a buffer that is not cleared over the previous picture, a sprite registration that survives its frame, or a viewport list that keeps growing.

I continue the same test after Mem_DeAlloc(read), because the world, the viewport and the drawn buffer are already there. A separate test would have to repeat that setup, and it would probably have to deal with where the frame count starts. World_MoveDynCubeObjRadius puts the box at -kMetre along y, behind a camera that looks along +y. I prefer this to removing the box, because the object stays registered and the world walk and projection still have to leave it out. I also do not refill the buffer, so the first frame's own pixels serve as the stale content that must disappear.

The expected picture depends on y alone: red for y below 8 or from 40 up, black in between. Take the pixel at x 32, y 24, in the middle of the buffer, where the box was drawn. Today nothing checks it after another "Draw", so a white pixel left there would pass unnoticed. With the second frame it must be 0xFF000000. The pixel at x 32, y 3 must be 0xFFFF0000, which shows that the filter draws again and is not a one-off.

Two counters belong to the same check. Screen_GetFrameNumber must read 2, since it counts the frames drawn so far. ViewportQTask_GetNumberOfViewports must still read 1, since it counts the viewports of the current frame. I compare the pixels as vectors of uint32_t, the way the image comparison just above does. The header comment also needs a sentence about the second frame, because it currently speaks of one frame only.

@@ -1,6 +1,7 @@
 // A whole frame as a drawing client makes it: "Draw" sent to the flow's
 // screen draws its viewport's world and the viewport's wide-screen filter
-// into an attached pixel buffer, checked pixel for pixel.
+// into an attached pixel buffer, checked pixel for pixel. A second frame, with
+// the box behind the camera, checks that nothing of the first one stays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,6 +144,20 @@
     EXPECT_EQ(std::vector<uint32_t>(read, read + kWidth * kHeight),
               std::vector<uint32_t>(buffer_.pnPixels, buffer_.pnPixels + kWidth * kHeight));
     Mem_DeAlloc(read);
+
+    // A second frame over the first one's pixels, with the box moved behind the camera: the box is
+    // gone, the bars are drawn again and the viewport is listed once, not once per frame.
+    const Real64x3 behind{0, -kMetre, 0};
+    World_MoveDynCubeObjRadius(world_, box_, &behind, 100.0f);
+    QTask_TriggerQTaskEventNoContext(Flow_GetScreenQTask(), Screen_GetDrawQTaskEvent());
+    EXPECT_EQ(Screen_GetFrameNumber(), 2);
+    EXPECT_EQ(ViewportQTask_GetNumberOfViewports(), 1);
+    std::vector<uint32_t> barsOnly;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const bool bar = y < 8 || y >= 40;
+        barsOnly.insert(barsOnly.end(), kWidth, bar ? 0xFFFF0000u : 0xFF000000u);
+    }
+    EXPECT_EQ(std::vector<uint32_t>(buffer_.pnPixels, buffer_.pnPixels + kWidth * kHeight), barsOnly);
 }
 
 }  // namespace
